Several command tests can pass even when the command they name does nothing. The colour gradient's new-frame check comes after a Box command that has probably already made a frame due. The re-seed test looks at the generator once, after five commands. The repeated Box colour would match even if the second Box were ignored. The accelerator test accepts a menu text with no tab. Make these checks depend on the command or text under test, and check for a new frame after the light, orthographic, effect and tessellate commands and for each drawing mode. Keep all present expectations.

The weakness these tests share is leftover state. A check reads a field after a command, but an earlier step has already put the expected value there, so the check says nothing about the command in question. The program can be perfectly right today and the tests would still miss a regression, which is the one thing they exist to catch.

The clearest case is the edit command test. It sends Box, then TessellateByFace, then ColorGradient, and finally expects frameDirty to be kTrue. Nothing renders in between, and Box puts a new mesh in the scene, so it has probably set the flag to -1 already. If ColorGradient stopped marking a frame due, frameDirty would still be -1 and the check would pass. With a Settle directly before ColorGradient the flag starts at 0, and the same regression gives 0 where -1 is expected.

The switch test has a milder form of this. It settles once, checks the flag after the first Light command, and then sends Light again, Orthographic, four effects and Metallic without looking at the flag. The drawing mode test likewise checks it only for Shaded and not inside the loop. Checking the flag there without settling first would be worthless, because the first command leaves it set for all the later ones.

So settling, sending and checking belong together. I make Commands a small fixture class derived from AppTest, with a helper that settles, confirms that frameDirty is kFalse, sends the command and expects kTrue. Repeating Settle and an expectation at each call would also work, but forgetting the Settle is exactly the mistake made in the edit command test, so I prefer to have the order written in one place. The id goes into the failure message, because a failure inside the helper or a loop does not otherwise name the command.

The helper's first check is an EXPECT rather than an ASSERT. If a tick ever failed to clear the flag, I would still want the command to be sent, so that the field checks after the helper describe the command and not a skipped step. Settle works by sending a timer message, and the scene's own description of frameDirty says that a due frame is taken at the next tick, so one tick is enough.

I expect the orthographic switch, the effects and the tessellation to mark a frame due, although the present lines do not check it for each of them. All of them change what the picture shows, and the program draws a new frame only when one is flagged, so a command that forgot the flag would leave a stale view. This is an inference from how frames are scheduled, and running the tests has to confirm it. I leave the last Atmosphere command as it is, because that step is about the menu deciding the direction, and there the stored field does not change.

The re-seed test sets the generator state to 0 once, runs five commands and compares the state after the loop. Suppose only id 99 re-seeded. Rename, New, Exit and About would leave the state at 0, then 99 would set it to the expected value, and the test would pass. The comparison has to happen inside the loop, after a fresh disturbance of the state. Under the same supposition, the new loop fails on its first pass with id 9, which is kCommandRename.

For that disturbance I use the expected state plus one instead of 0. Zero is only a good marker if the seed for 1234.5 does not itself produce 0, and that depends on how RandomSeed works. The expected value plus one differs from the expected value by construction, and since the state is an unsigned 64-bit integer, wrapping is well defined. This means computing the expected seed before the loop. The mesh count and face count checks can stay after the loop, because damage to the mesh would normally persist until then.

The colour test sends Box twice at the same time of day and expects the same first face colour. If the second Box were ignored, the face from the first would still be there with its colour, and the comparison would hold. I therefore paint the face with the complement of each channel before the second command. A first colour of (200, 40, 90) becomes (55, 215, 165), so an ignored command now fails. Because 255 is odd, no channel can equal its own complement, and the painted colour is different for any first colour.

The accelerator comparison takes the text after the first tab. Without a tab, find returns npos, adding one wraps to 0, and the whole text is compared. A menu item whose text is just "F1" would therefore pass for key F1, although it shows no separate shortcut at all. The comment in the test even describes this wrap. I look up the tab first and assert that it exists, so the substring is always the shortcut part. An assertion fits here, because the substring has no useful meaning without a tab. The comment about wrapping then no longer applies and has to be replaced.

No present expectation is lost. The frame checks after Light, Shaded and ColorGradient move into the helper, with the same expected value and a clean start, and the final seed comparison becomes one comparison per command. The later checks of fields, check marks and face counts keep their values. The extra ticks should not disturb them, since a tick renders the due frame and has no reason to change a camera switch or a mesh's face count.

The result can be verified by temporarily breaking one behaviour at a time in the program. Removing the frame flag from ColorGradient, skipping the re-seed for Rename or ignoring a second Box should each make the matching test fail, and the message should name the command id wherever a loop or the helper is involved. With the program as it stands, all of these tests should pass.

@@ -18,7 +18,17 @@
 namespace vantrel {
 namespace {
 
-using Commands = AppTest;
+class Commands : public AppTest {
+protected:
+    // Sends a command that must make a new frame due. Settling first leaves the frame clean, so a
+    // kTrue frameDirty afterwards can only come from this command and not from an earlier one.
+    void CommandMarksFrameDue(std::int32_t id) {
+        Settle();
+        EXPECT_EQ(program.scene.frameDirty, kFalse) << id;
+        Command(id);
+        EXPECT_EQ(program.scene.frameDirty, kTrue) << id;
+    }
+};
 
 // Both helpers index with the current slot at call time, so a check made after a command reads
 // whichever entry is current then.
@@ -40,29 +50,26 @@
     EXPECT_TRUE(host.MenuItemChecked(kCommandShaded));
     EXPECT_EQ(CheckedItems(host), 2);
 
-    // After Settle, a kTrue frameDirty can only come from the command that follows.
-    Settle();
-    Command(kCommandLight);
+    CommandMarksFrameDue(kCommandLight);
     EXPECT_EQ(TheLight(program).enabled, 0);
     EXPECT_FALSE(host.MenuItemChecked(kCommandLight));
-    EXPECT_EQ(program.scene.frameDirty, kTrue);
-    Command(kCommandLight);
+    CommandMarksFrameDue(kCommandLight);
     EXPECT_EQ(TheLight(program).enabled, 8);  // the check flag, not -1
     EXPECT_TRUE(host.MenuItemChecked(kCommandLight));
 
     // Like the light switch, the orthographic switch stores the check flag value rather than
     // kTrue.
-    Command(kCommandOrthographic);
+    CommandMarksFrameDue(kCommandOrthographic);
     EXPECT_EQ(TheCamera(program).orthographic, 8);
     // Each effect starts off, so one command turns each on; sending Metallic again turns it back
     // off.
     const std::int32_t effects[] = {kCommandDoubleSided, kCommandMetallic, kCommandAtmosphere, kCommandColorCorrect};
-    for (std::int32_t id : effects) Command(id);
+    for (std::int32_t id : effects) CommandMarksFrameDue(id);
     EXPECT_EQ(TheCamera(program).doubleSided, kTrue);
     EXPECT_EQ(TheCamera(program).metallic, kTrue);
     EXPECT_EQ(TheCamera(program).atmosphere, kTrue);
     EXPECT_EQ(TheCamera(program).colorCorrect, kTrue);
-    Command(kCommandMetallic);
+    CommandMarksFrameDue(kCommandMetallic);
     EXPECT_EQ(TheCamera(program).metallic, kFalse);
 
     // The menu decides the direction: a field out of step with its check mark follows the menu.
@@ -75,15 +82,13 @@
 }
 
 TEST_F(Commands, DrawingModesKeepOneCheckMark) {
-    Settle();
     // Picking the mode that is already checked still dirties the frame and leaves the count at 2.
-    Command(kCommandShaded);
-    EXPECT_EQ(program.scene.frameDirty, kTrue);  // still a new frame
+    CommandMarksFrameDue(kCommandShaded);
     EXPECT_EQ(CheckedItems(host), 2);
     // The loop relies on the mode ids being contiguous, and renderMode is the offset from the
     // first: kCommandWireframe + 2 gives renderMode 2.
     for (std::int32_t id = kCommandWireframe; id <= kCommandGradient; ++id) {
-        Command(id);
+        CommandMarksFrameDue(id);
         EXPECT_EQ(TheCamera(program).renderMode, id - kCommandWireframe);
         EXPECT_TRUE(host.MenuItemChecked(id));
         EXPECT_EQ(CheckedItems(host), 2) << id;  // Light and the mode
@@ -100,9 +105,11 @@
         // The key's integer value indexes names, so every key must fall within its 13 entries;
         // control entries get a Ctrl+ prefix.
         const std::string key = std::string(entry.control ? "Ctrl+" : "") + names[static_cast<int>(entry.key)];
-        // Compares the text after the first tab; without a tab, find returns npos and npos + 1
-        // wraps to 0, so the whole text is compared.
-        EXPECT_EQ(text.substr(text.find('\t') + 1), key);
+        // The shortcut is the text after the first tab. An item without a tab shows none, even if
+        // its whole text happens to spell the key.
+        const std::string::size_type tab = text.find('\t');
+        ASSERT_NE(tab, std::string::npos) << text;
+        EXPECT_EQ(text.substr(tab + 1), key);
         EXPECT_EQ(TranslateAccelerator(entry.key, entry.control, false, false), entry.command);
         // No entry uses Shift or Alt, and the Ctrl letters need Ctrl.
         EXPECT_EQ(TranslateAccelerator(entry.key, entry.control, true, false), 0);
@@ -121,27 +128,34 @@
     Command(kCommandSphere);
     Settle();
     const std::int32_t faces = program.scene.meshTable[program.scene.currentMesh].faceCount;
-    // A fixed time makes the expected seed reproducible, and zeroing the state first means a
-    // matching state can only come from a fresh seed.
+    // A fixed time makes the expected seed reproducible.
     host.secondsSinceMidnight = 1234.5;
-    program.random.state = 0;
+    Random expected;
+    RandomSeed(expected, 1234.5);
     // The id 99 stands for a command with no handler; like the others, it must leave the frame
     // clean.
     for (std::int32_t id : {kCommandRename, kCommandNew, kCommandExit, kCommandAbout, 99}) {
+        // The state is put off the expected one before every command, so a match can only come
+        // from this command's own seeding and not from that of an earlier one.
+        program.random.state = expected.state + 1;
         Command(id);
+        EXPECT_EQ(program.random.state, expected.state) << id;
         EXPECT_EQ(program.scene.frameDirty, kFalse) << id;
     }
     EXPECT_EQ(program.scene.meshRange.count, 1);
     EXPECT_EQ(program.scene.meshTable[program.scene.currentMesh].faceCount, faces);
-    Random expected;
-    RandomSeed(expected, 1234.5);
-    EXPECT_EQ(program.random.state, expected.state);
 }
 
 TEST_F(Commands, ObjectCommandsReseedFromTheTimeOfDay) {
     // The same time of day gives the same colours: every command re-seeds first.
     Command(kCommandBox);
     const ColorRGB first = program.scene.facePool[program.scene.meshTable[1].firstFace].color;
+    // Painting the face in the complement, which differs in every channel, means the first colour
+    // can only return if the second command really builds the box again.
+    ColorRGB& painted = program.scene.facePool[program.scene.meshTable[1].firstFace].color;
+    painted.r = static_cast<std::uint8_t>(255 - first.r);
+    painted.g = static_cast<std::uint8_t>(255 - first.g);
+    painted.b = static_cast<std::uint8_t>(255 - first.b);
     // The host's time is unchanged between the two commands, so the re-seed repeats the colour
     // sequence.
     Command(kCommandBox);
@@ -163,13 +177,12 @@
 
 TEST_F(Commands, EditCommandsActOnTheCurrentMesh) {
     Command(kCommandBox);
-    Command(kCommandTessellateByFace);
+    CommandMarksFrameDue(kCommandTessellateByFace);
     // Tessellating by face turns each of the box's 12 faces into 3, giving 36.
     EXPECT_EQ(program.scene.meshTable[program.scene.currentMesh].faceCount, 36);
-    Command(kCommandColorGradient);
+    CommandMarksFrameDue(kCommandColorGradient);
     const Face& face = program.scene.facePool[program.scene.meshTable[program.scene.currentMesh].firstFace];
     EXPECT_EQ(face.shine, 0.5f);
-    EXPECT_EQ(program.scene.frameDirty, kTrue);
 }
 
 }  // namespace
